Several text style tests cannot fail for the mistake they are meant to catch. The recognition search asks for an upright style where the standard style of that size is italic. The import test never checks the kept weight, and its self-merge loop accepts an empty map. The round trip leaves many font fields at zero. The damaged-block test starts from a fresh table, and the partly read library test accepts any count up to one on an unchanged library. Make these cases detect the faults they describe, with every existing expectation still in force and the program unchanged.

The common fault in these tests is that an expectation holds for a correct program and for the broken one it is supposed to expose. The program itself looks right according to its declared contract, so the mistake lies in the logic of the tests, and that is where I correct it.

The clearest case is the recognition search. The comment says that style 4 has height -12 but is a standard style, and the test then calls FindRecognitionStyle(12, 0) and expects -1. Style 4 is italic, though, and the second argument asks for an upright style. A search that wrongly started at index 0 would reject style 4 for its italic state and still return -1, so the rule about standard styles is not tested at all.

With the arguments 12 and 1, the same faulty search would return 4 where -1 is expected. I do not want to rely on one hand-picked pair again, so the test takes the height and italic state from each of the five standard styles and asks for exactly those. For style 4 that gives FindRecognitionStyle(12, 1), and only the start at index 5 makes the answer -1.

The old call with 12 and 0 is still a valid statement, so it stays, with a comment that gives the true reason for its result. I also want the positive counterpart. In a separate new table, AddRecognitionStyle(12, true) returns 5, and the search for 12 and 1 must then return 5 and not 4. A separate table is needed because the rest of the test expects its own first added style at index 5.

In the import test, the comment states that the target keeps its own weight because no field is copied over an equal style. The expectations beside it only look at the returned index 2 and the size 5. An ImportStyle that found the equal title and then overwrote it with the source's copy would satisfy both. The source's title has weight 400 and the target's has 700, so one comparison with 700 right after the import settles the matter.

The merge into itself has a quieter hole. The loop over self compares each key with its value, but a loop over an empty map runs no comparison. If MergeFrom left the map empty whenever it appended nothing, the size check would still see 6 entries and the test would pass. Requiring six map entries before the loop closes this, and the loop then has real pairs to compare.

At the end of that test I also check the target's title weight once more and compare the appended entry with the source's entry byte by byte. MergeFrom is declared to import each source entry, so it meets the title with the other weight again, and it may not go through ImportStyle to do so. The byte comparison matters because TextStylesEqual ignores the weight and some other font fields, so a correct index alone does not prove a full copy.

The block round trip has the same weakness in its data. The long style is made with a name, a height, a face and a colour, and gets a spare value of -3. Its width, escapement, orientation, underline, strike-out, precisions, quality and pitch stay at 0, and the other styles in the table probably leave them at 0 too. A writer that stored a constant 0 for the escapement would produce a style that reads back identical, and the second write would match as well.

I therefore give each of those nine fields a nonzero value in the long style, for example 900 for the escapement and 450 for the orientation. If the writer stored 0 instead of 900, the style read back would differ in its bytes. The character set is not among them, because the standard styles already carry a nonzero one. I considered putting such values into the hand-laid block instead, but that would also fix the order of fields whose stored order I have not confirmed. The round trip needs no such assumption.

The damaged-block test promises that a failed read leaves the table alone, yet it reads into a newly constructed table and expects five entries with "Default" first. A reader that cleared the table and refilled it with the standard styles after a failure would meet both expectations, although it would destroy a user's own styles. The starting state must differ from the default state for the promise to be tested.

I change the height of the lyric style to -40 and append a style named "Mine" before reading, and I keep a copy of the table. After the failure the table must have six entries, each equal to its copy in every byte. A reader that reset the table would end with five entries, and one that only restored the standard fields would show a height of -13 at index 1. The check on the name "Default" remains.

In the library test, EXPECT_LE(lib.GetSize(), 1) is used for both files. The file of the other version holds one record, so a library that ignored the version and loaded it would have size 1 and pass. The cut file holds one whole record, so a library that threw that record away would have size 0 and pass too. The two files have different right answers, so each case names the styles it expects, none for the first and "Whole" for the second.

The same test then destroys the library without having changed it. A destructor that saved only after a modification would do nothing here, even though that is the likeliest way to overwrite a newer file. Adding a style before the scope ends gives such a destructor something to write, and the comparison with the original bytes would then fail. The declared contract says that only Save writes, so the correct library still passes. I also expect IsDamaged to be true, since that is how the library tells that a save would lose content.

No helper changes, and no other test depends on the values chosen here. The new expectations rest on behaviour that the headers declare: the search from index 5, the appended copy, the untouched table after a failure and the destructor that writes nothing. The index or case name goes into the failure message where a loop runs over the standard styles, the entries of the kept table or the library files, so that a failing entry can be identified at once. I still have to run the whole test program to confirm that these expectations hold.

@@ -118,8 +118,18 @@
 
 TEST(ETextStyleMgrTest, RecognitionStylesAreSearchedAfterTheStandardOnes) {
     CETextStyleMgr table;
-    // Style 4 has height -12 but is a standard style.
+    // Standard style 4 is italic and has height -12, so an upright size 12 matches nothing at all.
     EXPECT_EQ(table.FindRecognitionStyle(12, 0), -1);
+    // Here the size and the italic state are those of the standard style itself. Only its place
+    // below index 5 keeps it from being found.
+    for (int i = 0; i < CETextStyleMgr::kStandardCount; ++i) {
+        const TLogFont& font = table[i].font;
+        EXPECT_EQ(table.FindRecognitionStyle(-font.height, font.italic), -1) << i;
+    }
+    // A recognition style that agrees with style 4 in both is found at its own index.
+    CETextStyleMgr twin;
+    EXPECT_EQ(twin.AddRecognitionStyle(12, true), 5);
+    EXPECT_EQ(twin.FindRecognitionStyle(12, 1), 5);
     // The size is given as a positive number and stored as a negative height, so 10 becomes -10,
     // and the name is made from it. The first style added gets index 5, right behind the standard
     // ones.
@@ -181,6 +191,8 @@
     // weight, since no field is copied over an equal style.
     EXPECT_EQ(target.ImportStyle(source, 2), 2);
     EXPECT_EQ(target.GetSize(), 5);
+    // The source's title has weight 400.
+    EXPECT_EQ(target[2].font.weight, 700);
 
     std::map<int, int> remap;
     // The map leads from an index in the source to the index in the target, which is what texts
@@ -198,7 +210,13 @@
     const CETextStyleMgr copy = target;
     target.MergeFrom(copy, self);
     EXPECT_EQ(target.GetSize(), 6);
+    // The size of the map comes first, because the loop would check nothing in an empty one.
+    EXPECT_EQ(self.size(), 6u);
     for (const auto& [from, to] : self) EXPECT_EQ(from, to);
+    // Neither merge may touch the title that was equal but for its weight, and the style appended
+    // by the first merge is a copy of the source's in every byte.
+    EXPECT_EQ(target[2].font.weight, 700);
+    EXPECT_EQ(target[5].ToBytes(), source[body].ToBytes());
 }
 
 // The block of one style as the score file stores it from version 583 on.
@@ -256,6 +274,18 @@
     // 32-byte fields together with a terminator.
     table.Add(MakeStyle(std::string(63, 'n'), -20, std::string(31, 'f'), 0xABCDEF));
     table[6].spare = -3;
+    // No other style of the table sets the fields below. Left at 0 they would read back as 0 even
+    // if the writer dropped them, and the byte comparison below would not notice.
+    TLogFont& font = table[6].font;
+    font.width = 4;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.underline = 1;
+    font.strikeOut = 1;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 4;
+    font.pitchAndFamily = 0x22;
     CEnfWriter first;
     table.WriteToEnf(first);
 
@@ -315,11 +345,18 @@
     const qvtest::Bytes absurd = TBytes().U32(0x7FFFFFFF).Get();
     for (const qvtest::Bytes* bytes : std::initializer_list<const qvtest::Bytes*>{&cut, &absurd}) {
         auto reader = ReaderOver(*bytes);
+        // A new table would hide a reader that goes back to the standard styles after a failure,
+        // since both hold the same. One changed and one added style tell the two apart: a reset
+        // would give style 1 its height of -13 again and lose the sixth entry.
         CETextStyleMgr table;
+        table[CETextStyleMgr::kLyric].font.height = -40;
+        table.Add(MakeStyle("Mine", -20, "Arial"));
+        const CETextStyleMgr before = table;
         table.ReadFromEnf(*reader);
         EXPECT_TRUE(reader->HasFailed());
-        ASSERT_EQ(table.GetSize(), 5);
+        ASSERT_EQ(table.GetSize(), 6);
         EXPECT_EQ(table[0].GetName(), "Default");
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i].ToBytes(), before[i].ToBytes()) << i;
     }
 }
 
@@ -444,18 +481,33 @@
     // A record ends with 32 bytes of face, 4 of colour and 4 of spare value. Taking off 40 leaves
     // the second one with its name and the numbers of its font but nothing behind them.
     cutBytes.resize(cutBytes.size() - 40);
-    for (const std::vector<uint8_t>& bytes : {otherVersion.Get(), cutBytes}) {
+    struct TCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> names;  // of the styles the library takes from the file
+    };
+    // The other version yields no styles and the cut file exactly its one whole record. There is
+    // no installed file in this test that could add more.
+    const TCase cases[] = {
+        {"other version", otherVersion.Get(), {}},
+        {"cut record", cutBytes, {"Whole"}},
+    };
+    for (const TCase& c : cases) {
         std::filesystem::create_directories(std::filesystem::path(user_).parent_path());
-        qvtest::WriteFile(user_, bytes);
+        qvtest::WriteFile(user_, c.bytes);
         {
             CETextStyleLib lib(user_, installed_);
-            // The other version yields no styles and the cut file at most its one whole record.
-            // There is no installed file in this test that could add more.
-            EXPECT_LE(lib.GetSize(), 1);
+            std::vector<std::string> names;
+            for (int i = 0; i < lib.GetSize(); ++i) names.push_back(lib[i].GetName());
+            EXPECT_EQ(names, c.names) << c.what;
+            EXPECT_TRUE(lib.IsDamaged()) << c.what;
+            // A changed library has something to write, so a destructor that saves only after a
+            // change would be noticed as well.
+            lib.Add(MakeStyle("Mine", -20, "Arial"));
         }
         // The library has been destroyed by now, so a write from its destructor would show up in
         // this comparison.
-        EXPECT_EQ(qvtest::ReadFile(user_), bytes);
+        EXPECT_EQ(qvtest::ReadFile(user_), c.bytes) << c.what;
     }
 }
 
